The listing tests check sections that are not arrays only in a document where no section has entries. A listing that printed nothing as soon as one section was unusable would therefore still pass. I want the tests to cover every combination of filled and left-out sections, with the left-out ones absent, empty, null or an object, and to check the exact text, including print order and the single empty line between tables. They should also show that a top-level key which names no section is ignored beside a filled one. The listing's output must stay as it is.

The comment at the top of the test promises a rule for each section: one that is absent, empty or not an array is left out. The existing cases check part of that rule. The case labelled "sections that are not arrays" gives assets an object, connections a text and syncs a null, and expects empty text. The case labelled "empty section arrays" does the same with four empty arrays. In both documents nothing is printable, so the expected output is the empty string.

That leaves a real hole. Suppose ls_to_text returned empty text as soon as it met a section that is not an array. The document {"assets":{"name":"a"},"connections":"w","syncs":null} would still give "", and the test would pass. The promise is about leaving out one section, but the check cannot tell that from dropping the whole listing. Only a document with a usable section beside an unusable one can separate the two.

The same weakness applies to the separators. Tables are meant to have one empty line between them, so the right output depends on which sections come before and after the missing one. A stray empty line could appear at the start when assets is left out, at the end when syncs is left out, or twice in the middle when a neighbour is left out. Each of these faults needs its own combination of sections to become visible.

I could write more ListingCase entries by hand, but four sections that are each filled or not give 16 combinations, and each way of being left out multiplies that. Most of the resulting text would repeat the same few tables. The rule is compositional, so the test can be too: I keep one filled array and its table per section, and build both the document and the expected text from those parts. The expected tables are still written out literally, with middle dots, so the formatting is not recomputed by the test.

The parameter is a pair. Its first half is a number from 0 to 15, where bit i says whether kFilledSections[i] has entries. Its second half is the form that the other sections take: absent, an empty array, null or an object. That gives 64 cases from a short instantiation. When the number is 15 no section is left out, so the four forms produce the same document. I accept those three repeats because excluding them would complicate the generator for no gain.

Take the number 10 with the object form. Bits 1 and 3 are set, so connections and syncs are filled, while assets and conditions are each {"name":"a"}. The expected text is the Connections table with warehouse, one empty line, and the Syncs table with rebuild. No present case puts an object in a section beside a filled one, so a listing that gave up at assets would go unnoticed. With the new suite it would produce "" against two expected tables and fail.

The number 0 is the other end. With the absent form the document is {}, and with the empty array form it has four keys holding []. Both expect "", which agrees with the hand-written cases. I keep those cases, because they state the result directly and do not depend on the loop that builds the document. If that loop ever went wrong, they would still hold the basic behaviour in place.

Absence needs a distinct representation, since it is not a JSON value. An std::optional<std::string_view> says this plainly: no value means that the key is not written at all. The loop starts from the left-out form, replaces it with the filled array when the bit is set, and writes the member only if a value is present. Commas are added only between members, so the document stays valid JSON whichever keys are missing.

The choice of entries matters as well. If every section held a one-letter name, all the name columns would be 4 wide, and a width shared between tables could not be seen. I use a, warehouse, fresh and rebuild, which give name columns of 4, 9, 5 and 7. If the width of 9 leaked from Connections into Conditions, the header NAME there would get more padding than the three dots expected, and the comparison would fail.

A key outside the four sections is a related question, because the header comment speaks only of the assets, connections, conditions and syncs arrays. The interface says that an object with no non-empty section array gives empty text, so an unknown key must not produce a table. One ordinary ListingCase is enough: a schedules array beside a filled syncs array, expecting just the Syncs table. It differs from the combinations because the key is foreign and its value would be perfectly usable in a known section.

Failures have to be readable, since a case is now a number and a form. The file already gives ListingCase a PrintTo that prints its label, and I do the same for the left-out form. I also stream the assembled document into both assertions, so whoever reads a failure sees the JSON that caused it without decoding the bits. The check for a value stays an ASSERT placed before *text is read, as in RendersExactly.

Nothing here asks for different behaviour from ls_to_text; the expectations follow from its stated rule and from the table layout that the tests already use. The other changes are small. The opening comment should mention the second suite, and the standard headers for the array, the optional and the tuple have to be included. I include the ones for std::string_view and std::ostream too, because the file uses both names directly and should not rely on another header for them.

@@ -3,14 +3,21 @@
  * into titled tables, printed in that order with one empty line between them. A section that is
  * absent, empty or not an array is left out, and a document that is not an object gives empty
  * text. Each case writes its expected output with middle dots for spaces, and dots() turns them
- * back into spaces before the comparison. A separate test checks that text which fails to parse
- * gives an error holding the parser's message.
+ * back into spaces before the comparison. A second suite fills every combination of the four
+ * sections and gives the others each form that is left out. A separate test checks that text which
+ * fails to parse gives an error holding the parser's message.
  */
 #include "runtime/format/listing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "runtime/format/dots.hpp"
 
@@ -31,6 +38,45 @@
 void PrintTo(const ListingCase& c, std::ostream* os) { *os << c.label; }
 
 class FormatListing : public ::testing::TestWithParam<ListingCase> {};
+
+// One section with a single entry, and the table it prints.
+struct FilledSection {
+  std::string_view key;
+  std::string_view array_text;
+  std::string_view shown;  // spaces as middle dots
+};
+
+// In print order. The name columns differ in width (4, 9, 5 and 7), so a width shared between
+// tables would show.
+constexpr std::array<FilledSection, 4> kFilledSections{{
+    {"assets", R"([{"name":"a"}])",
+     "Assets\n"
+     "NAME··LABELS··UPSTREAMS··AUTO·SYNC\n"
+     "a·····null····null·······null·····\n"},
+    {"connections", R"([{"name":"warehouse"}])",
+     "Connections\n"
+     "NAME·····\n"
+     "warehouse\n"},
+    {"conditions", R"([{"name":"fresh","conditionNames":["age","rows"]}])",
+     "Conditions\n"
+     "NAME···CONDITIONS\n"
+     "fresh··age,·rows·\n"},
+    {"syncs", R"([{"name":"rebuild"}])",
+     "Syncs\n"
+     "NAME···\n"
+     "rebuild\n"},
+}};
+
+// One form of a section that is left out; no json_text means that its key is absent.
+struct UnfilledSection {
+  std::string_view label;
+  std::optional<std::string_view> json_text;
+};
+
+void PrintTo(const UnfilledSection& c, std::ostream* os) { *os << c.label; }
+
+// Bit i of the number says whether kFilledSections[i] has entries; the other sections take the form.
+class FormatListingSections : public ::testing::TestWithParam<std::tuple<int, UnfilledSection>> {};
 
 // Column widths come from the widest cell or header, and every cell, including the last, is padded
 // to that width. In the first case "orders" is 6 wide, so "NAME" gets 2 pad plus the 2-space
@@ -41,6 +87,30 @@
   // *text could be read on an error.
   ASSERT_TRUE(text.has_value()) << text.error().display();
   EXPECT_EQ(*text, dots(GetParam().shown));
+}
+
+// A section that is left out takes its separator with it and leaves the other tables as they are.
+TEST_P(FormatListingSections, PrintsOnlyTheFilledOnes) {
+  const auto& [filled, unfilled] = GetParam();
+  std::string members;
+  std::string shown;
+  for (std::size_t i = 0; i < kFilledSections.size(); ++i) {
+    const FilledSection& section = kFilledSections[i];
+    std::optional<std::string_view> value = unfilled.json_text;
+    if (((filled >> i) & 1) != 0) {
+      value = section.array_text;
+      if (!shown.empty()) shown += '\n';
+      shown += section.shown;
+    }
+    if (value.has_value()) {
+      if (!members.empty()) members += ',';
+      members.append("\"").append(section.key).append("\":").append(*value);
+    }
+  }
+  const std::string json_text = "{" + members + "}";
+  const auto text = ls_to_text(json_text);
+  ASSERT_TRUE(text.has_value()) << json_text << ": " << text.error().display();
+  EXPECT_EQ(*text, dots(shown)) << json_text;
 }
 
 // Sections always print in the order Assets, Connections, Conditions, Syncs, whatever their key
@@ -109,11 +179,23 @@
                     "Conditions\n"
                     "NAME··CONDITIONS\n"
                     R"(c·····é\u2029···)" "\n"},
+        ListingCase{"a key that names no section", R"({"schedules":[{"name":"a"}],"syncs":[{"name":"s"}]})",
+                    "Syncs\n"
+                    "NAME\n"
+                    "s···\n"},
         ListingCase{"empty object", "{}", ""},
         ListingCase{"empty section arrays", R"({"assets":[],"connections":[],"conditions":[],"syncs":[]})", ""},
         ListingCase{"sections that are not arrays", R"({"assets":{"name":"a"},"connections":"w","syncs":null})", ""},
         ListingCase{"an array", R"([{"name":"a"}])", ""}, ListingCase{"a number", "5", ""},
         ListingCase{"null", "null", ""}, ListingCase{"a text", R"("assets")", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    FormatListing, FormatListingSections,
+    ::testing::Combine(::testing::Range(0, 1 << kFilledSections.size()),
+                       ::testing::Values(UnfilledSection{"absent", std::nullopt},
+                                         UnfilledSection{"an empty array", "[]"},
+                                         UnfilledSection{"null", "null"},
+                                         UnfilledSection{"an object", R"({"name":"a"})"})));
 
 // "{\"assets\":" is 10 characters, so the parser reports the unexpected end at column 11 and the
 // message carries an "invalid JSON: " prefix.
